The page-graph tests check the links between the current page's rows and all rows, but hardly check which rows the graph covers. A graph of the wrong rows could pass as long as its link text is right. The tests should pin the names in the graph on the first and last page, with all rows switched on, and in the print view, where each page has its own graph. They should also show that a record's percentage is its share of the rows being graphed. Grid behaviour stays as it is.

The test PageGraphLinkOnEarlierPagesOnly is about a grid that graphs the rows of the current page. On the first page it looks for Href("8"), "View All" and "View all records", and on the last page it checks that Href("8"), "View All" and "View Current" are absent. These checks describe the navigation link. If the renderer wrote the right link but graphed all the records, or the records of another page, these assertions would still hold.

The test with the page graph off has a related weakness. Its comment promises all three names in the legend, yet the assertion looks only for "Charlie". A legend that lost "Bravo", or one that left out the row already shown in the grid, would pass. The comment says more than the code verifies, so I want the assertions to catch up with it.

The legend is the simplest evidence of which rows were drawn, because it writes the value of a column for each graphed record. Setting GraphLegendColumn("Name") in the first-page and last-page cases gives me names to look for. A name on the current page should then occur at least twice, once in its grid cell and once in the legend. A name from another page should not occur in the HTML at all, since neither the grid nor the graph has a reason to write it.

With two rows per page, the first page holds Alpha and Bravo. Suppose the graph wrongly covered all rows there. The present lines accept that output, because the link to all rows is still written. With the new lines, "Charlie" turns up in the legend and the check for its absence fails. The last page starts at record 3, so it is the mirror case: Charlie has to occur at least twice, while Alpha and Bravo must be missing.

I use a lower bound of two instead of an exact count. A legend entry might reasonably repeat its name, for instance in a tooltip, and such markup is not what these tests are about. I also considered cutting the HTML at the end of the form and inspecting only what follows. That would tie the page-graph cases to the position of the graph, which is a separate question, and the count answers mine without it.

With the page graph off, the page shows one row, which is Alpha's. Alpha therefore needs two occurrences, one for the cell and one for the legend. Bravo and Charlie have no cell on that page, so a single occurrence of either already proves that the legend reaches beyond the page. The existing check for "Charlie" stays, and the other two names join it.

Names alone do not show that the numbers follow the same rows. A graph could list Alpha and Bravo correctly and still divide by the total of the whole result. A query with one number column exposes this, because the graph then writes each record's percentage. Alpha has 10 and Bravo 30, so a graph of the first page has a total of 40 and should write 25% and 75%. After Click("8") the same page is graphed over all rows, Charlie's 60 raises the total to 100, and the shares become 10%, 30% and 60%. I check for the expected percentages and do not forbid the others, since a percentage might also occur in the markup as a width.

The print view needs a case of its own, because one response there contains several graphs. All three names occur in it whichever rows each graph covers, so absence proves nothing. Order does: the first printed page and its graph should be complete before the second page begins. The last occurrence of Alpha and of Bravo must therefore come before the first occurrence of Charlie. If the first graph covered all rows, Charlie would appear in its legend, probably ahead of or among the other names' last occurrences, and if the second graph did, Alpha and Bravo would appear again after Charlie. A missing name would make find return npos and could satisfy the comparison by accident, so the counts are checked as well.

I keep that case apart from the existing print test. I would expect a legend to bring markup of its own, and the existing test probably makes assertions about the markup of the graphs without one. Leaving its setup alone avoids mixing the two concerns.

The new cases share the same setup: a graph of type 1, a legend taken from Name, and a page size. A small helper, ShowNamedGraph, takes the form fields, the command and the page size, and returns the HTML. The two new tests then state only what differs between their requests. The existing tests keep their explicit setup, because they are easier to read beside their link checks that way. The new cases depend only on the grid's present behaviour, so nothing outside the tests has to change.

@@ -34,6 +34,14 @@
   static Fields WithPageGraph(Fields form) {
     form.emplace_back("pgraph", "True");
     return form;
+  }
+  // Displays a new grid with a graph whose legend is Name, and returns the page's HTML.
+  std::string ShowNamedGraph(const Fields& form, const std::string& command, int16_t page_size) {
+    DataGrid& grid = Grid(form, command);
+    grid.GraphType(1);
+    grid.GraphLegendColumn("Name");
+    grid.PageSize(page_size);
+    return Show();
   }
   static constexpr char kSales[] = "SELECT Name,Q1,Q2 FROM Sales";
 };
@@ -221,21 +229,32 @@
   DataGrid& grid = Grid({}, kSales);
   grid.GraphType(1);
   grid.PageSize(2);
+  grid.GraphLegendColumn("Name");
   std::string html = Show();
   // Page graph on (first request), first page: the link to all rows.
   EXPECT_THAT(html, HasSubstr(Href("8")));
   EXPECT_THAT(html, HasSubstr("View All"));
   EXPECT_THAT(html, HasSubstr("View all records"));
+  // The graph covers the page's two rows: their names are in a grid cell and in the legend, and
+  // the name of the next page's row is nowhere.
+  EXPECT_GE(Count(html, "Alpha"), 2u);
+  EXPECT_GE(Count(html, "Bravo"), 2u);
+  EXPECT_THAT(html, Not(HasSubstr("Charlie")));
   EXPECT_EQ(Internals().result.graph_columns, (std::vector<int>{1, 2}));
 
   // Last page: no link.
   DataGrid& last = Grid(WithPageGraph(Click("2start:3;")), kSales);
   last.GraphType(1);
   last.PageSize(2);
+  last.GraphLegendColumn("Name");
   html = Show();
   EXPECT_THAT(html, Not(HasSubstr(Href("8"))));
   EXPECT_THAT(html, Not(HasSubstr("View All")));
   EXPECT_THAT(html, Not(HasSubstr("View Current")));
+  // Only the third row is left to show and to graph.
+  EXPECT_GE(Count(html, "Charlie"), 2u);
+  EXPECT_THAT(html, Not(HasSubstr("Alpha")));
+  EXPECT_THAT(html, Not(HasSubstr("Bravo")));
 }
 
 TEST_F(GridGraphTest, PageGraphOffDrawsAllRowsWithTheCurrentLink) {
@@ -250,7 +269,10 @@
   EXPECT_THAT(html, HasSubstr(Href("9")));
   EXPECT_THAT(html, HasSubstr("View Current"));
   EXPECT_THAT(html, HasSubstr("View only current records"));
-  // All three names in the legend although the page shows one row.
+  // All three names in the legend although the page shows one row, Alpha's: Alpha is in a grid cell
+  // as well, the other two names come from the legend alone.
+  EXPECT_GE(Count(html, "Alpha"), 2u);
+  EXPECT_THAT(html, HasSubstr("Bravo"));
   EXPECT_THAT(html, HasSubstr("Charlie"));
 }
 
@@ -267,6 +289,33 @@
   // Two printed pages, each followed by the graph of its rows.
   EXPECT_EQ(Count(html, "<table cellSpacing=0 cellPadding=4 border=0 >"), 2u);
   EXPECT_EQ(Internals().result.graph_columns, (std::vector<int>{1, 2}));
+}
+
+// All three names are in the page, so their order tells the graphs apart: the first printed page
+// and its graph end before the second page starts.
+TEST_F(GridGraphTest, PrintViewGraphsNameTheRowsOfTheirOwnPage) {
+  const std::string html = ShowNamedGraph(WithPageGraph(Click("5")), kSales, 2);
+  ASSERT_TRUE(Internals().req.print_view);
+  for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
+    EXPECT_GE(Count(html, name), 2u) << name;  // printed cell and legend
+  }
+  EXPECT_LT(html.rfind("Alpha"), html.find("Charlie"));
+  EXPECT_LT(html.rfind("Bravo"), html.find("Charlie"));
+}
+
+// A share is a part of the graphed rows' total, so the same records get other shares when the
+// graph covers all rows.
+TEST_F(GridGraphTest, SharesFollowTheRowsTheGraphCovers) {
+  // Page graph on: Alpha (10) and Bravo (30) make 40.
+  std::string html = ShowNamedGraph({}, "SELECT Name,Q1 FROM Sales", 2);
+  EXPECT_THAT(html, HasSubstr("25%"));
+  EXPECT_THAT(html, HasSubstr("75%"));
+
+  // Page graph off: Charlie (60) on the next page counts too, which makes 100.
+  html = ShowNamedGraph(Click("8"), "SELECT Name,Q1 FROM Sales", 2);
+  EXPECT_THAT(html, HasSubstr("10%"));
+  EXPECT_THAT(html, HasSubstr("30%"));
+  EXPECT_THAT(html, HasSubstr("60%"));
 }
 
 TEST_F(GridGraphTest, CellTextIsReadWithADotAsDecimalPoint) {
